The test that every writing command waits for the library lock proves less than it says. All five commands run at once on shared state, so the move can answer "busy" because of the waiting download and not because of the lock. Only the removal is shown to wait and then go on; an update or import that gives up at once would still pass. Each writing command should be shown to wait for the lock itself and to finish its change after release, including a move into a held library. The neighbouring move and stale-lock tests should check their outcomes more fully.

The lock test makes two claims: a writing command waits for a library that another change holds, and it answers "busy" when the library stays held. The first half starts five commands at once while the test holds the lock, and compares each reply with an error "busy". The second half releases the lock while a command waits, but does so only for `commands[2]`, which is `library_remove`.

The first weakness is in who makes the calls. Every call goes through `value`, which uses the fixture's one `Runtime` and therefore one `ManagedStates`, including its download registry. `library_move` is documented to answer "busy" while any download runs in the registry it is given, as well as when another change holds a library's lock. The download in the same batch is probably registered before it starts waiting, so the move has a second reason to answer "busy".

The values show why this matters. Take a `library_move` that ignores the lock file but still looks at the registry. Under the present lines `library_download` for "fresh" sits in the shared registry, the move replies with the error "busy", and the comparison holds. If the same move has a registry of its own, it finds no download there, goes ahead, and the same comparison fails. Only the second arrangement tests the lock.

The second weakness is that a "busy" reply does not say when it came. The first half collects the replies with `get()`, which returns the same value whether the command waited for the whole lock timeout or gave up at once. For the removal, the `wait_for(200ms)` check in the second half closes that gap. For the download, import, update and move nothing does, although the test is meant to cover every writing command.

As an example, suppose `library_update` made a single attempt at the lock and replied "busy" immediately. The present first half sees the expected error and an unchanged tree, and the present second half never runs the update. In the new loop its future is ready before the 200 ms are over, so the status is not `timeout` and the assertion stops there. With an update that really waits, the status is `timeout`, and after the release the record's title reads "New".

For the registry I add a fixture helper, `value_of_other_process`, which builds a fresh `ManagedStates` and `Runtime` for one call. The reply handling moves into a function that takes the runtime, so both kinds of call read replies in the same way and `value` keeps its behaviour for the other tests. The name follows `other_process`, the separate registry that the neighbouring move test already uses for the same purpose.

I could instead take the download out of the batch, or call `library::library_move` directly with a separate `DownloadState`. Removing the download would lose coverage. A direct call would treat one entry of the table differently and bypass the command boundary that the others go through. Giving each call its own registry keeps the table uniform, and it also fits the purpose of the lock, which has to work across processes.

For the second half I let each table entry carry a `done` function that checks the finished change. The download must leave the served bytes in `fresh`, and the import must leave its bytes in `local-new`. The removal must answer null and take `g` away, the update must change the stored title, and the move must place `g` in the other folder. Checking only that no error comes back would miss a command that waits and then does nothing.

A move changes two libraries, and the present table holds only the one it moves from. `library_move` is documented to be "busy" when another change holds either library's lock, so I add a move from a folder `other` into the held library. It needs no second lock object, because the test holds the same `lib` in both cases. Since two entries now share the name `library_move`, failure messages include the arguments as well.

The commands in the second half cannot share one library state. Once the removal or the move has run, `g` is gone and the update would have nothing to change. `lay_out` therefore clears the three folders and recreates `g` and `h` before each round. The rounds run one after another, so that no command competes with another for the lock that has just been released. The six deliberate pauses come to 1.2 seconds in total, while the "busy" half stays parallel and so does not pay the lock timeout once per command.

The present second half also dereferences `LibraryLock::take(lib)` without checking it. If that call failed, the test would go on from an invalid result instead of reporting it. `try_take` already returns an optional and the lock should be free at that point, so I use it and assert that it holds a value. Releasing with `reset()` works as before. If an assertion leaves the loop early, the future is destroyed before the lock, so the waiting command still ends against a held library.

While a command waits I compare the whole snapshot of `lib` rather than only checking that `g` still has its game file. This covers the download and the import too, which would show up as new hidden folders and not as missing files. In the first half I also check that nothing has arrived in `to` and that `h` is still in `other`, since `before` describes only `lib`.

The test of a move during another process's download has a similar gap. After the "busy" answer it checks that the old game is still in the source, but not that the target is free of it, and at the end it checks only the count 2. A copy that left both originals behind would also count 2. I therefore check that `old` is not in `to` after the refusal. After the successful move I compare the downloaded file, which is the four-byte start followed by 64 times 20 bytes of `x`, and check that both folders have left `lib`.

The stale-lock test has one loose end: after a listing under a held lock it asks only whether a file with the lock's name exists. A sweep that deleted the file and left a new one in its place would satisfy that, while the library would be open to a second change. Asking `LibraryLock::try_take` and expecting nothing tests the property that matters, and it follows from the documented behaviour of that function. All of these checks rest on behaviour that the library's headers already promise, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "src/lib/command.hpp"
@@ -53,8 +55,18 @@
 
     void SetUp() override { fs::create_directories(lib); }
 
-    json value(std::string_view name, json args) {
-        auto r = invoke_blocking(rt, name, Payload::from_json(std::move(args)));
+    json value(std::string_view name, json args) { return value_in(rt, name, std::move(args)); }
+
+    // The call as another process makes it: its registry knows none of the downloads that
+    // run here, so only what lies on the disk can hold it up.
+    json value_of_other_process(std::string_view name, json args) {
+        ManagedStates other_states;
+        const Runtime other_rt{app, other_states, pool};
+        return value_in(other_rt, name, std::move(args));
+    }
+
+    static json value_in(const Runtime& runtime, std::string_view name, json args) {
+        auto r = invoke_blocking(runtime, name, Payload::from_json(std::move(args)));
         if (r.binary) return r.ok ? json("<bytes>") : json{{"error", "<bytes>"}};
         const json v = json::parse(r.body);
         return r.ok ? v : json{{"error", v}};
@@ -280,41 +292,93 @@
 // when it stays held; nothing changes meanwhile.
 TEST_F(Ownership, WritingCommandsWaitForTheLibraryLock) {
     server.on("/g.swf", ScriptedReply::ok(kSwf));
-    game(lib / "g");
     const fs::path swf = tmp.path() / "new.swf";
     write_file(swf, "FWS import");
     const fs::path to = tmp.path() / "to";
-    const std::vector<std::pair<std::string, json>> commands{
-        {"library_download", download_args("fresh", "/g.swf")},
-        {"library_import", {{"dir", lib.string()}, {"path", swf.string()}}},
-        {"library_remove", {{"dir", lib.string()}, {"id", "g"}}},
-        {"library_update", {{"dir", lib.string()}, {"id", "g"}, {"patch", {{"title", "New"}}}}},
-        {"library_move", {{"from", lib.string()}, {"to", to.string()}}},
+    const fs::path other = tmp.path() / "other";
+    const auto lay_out = [&] {
+        for (const auto& dir : {lib, to, other}) fs::remove_all(dir);
+        game(lib / "g");
+        game(other / "h");
+    };
+    lay_out();
+    struct Command {
+        std::string name;
+        json args;
+        std::function<void(const json& reply)> done;  // checks the change once it is made
+    };
+    const std::vector<Command> commands{
+        {"library_download", download_args("fresh", "/g.swf"),
+         [&](const json&) { EXPECT_EQ(read_file(lib / "fresh" / "game.swf"), kSwf); }},
+        {"library_import",
+         {{"dir", lib.string()}, {"path", swf.string()}},
+         [&](const json& reply) {
+             EXPECT_EQ(reply["id"], "local-new");
+             EXPECT_EQ(read_file(lib / "local-new" / "game.swf"), "FWS import");
+         }},
+        {"library_remove",
+         {{"dir", lib.string()}, {"id", "g"}},
+         [&](const json& reply) {
+             EXPECT_EQ(reply, nullptr);
+             EXPECT_FALSE(fs::exists(lib / "g"));
+         }},
+        {"library_update",
+         {{"dir", lib.string()}, {"id", "g"}, {"patch", {{"title", "New"}}}},
+         [&](const json&) {
+             const json record = json::parse(read_file(lib / "g" / "game.json"));
+             EXPECT_EQ(record["title"], "New");
+         }},
+        // Out of the held library, and into it.
+        {"library_move",
+         {{"from", lib.string()}, {"to", to.string()}},
+         [&](const json&) {
+             EXPECT_EQ(read_file(to / "g" / "game.swf"), "FWS game");
+             EXPECT_FALSE(fs::exists(lib / "g"));
+         }},
+        {"library_move",
+         {{"from", other.string()}, {"to", lib.string()}},
+         [&](const json&) {
+             EXPECT_EQ(read_file(lib / "h" / "game.swf"), "FWS game");
+             EXPECT_FALSE(fs::exists(other / "h"));
+         }},
     };
     {
         auto held = LibraryLock::take(lib);
         ASSERT_TRUE(held);
         const auto before = tree_snapshot(lib);
         std::vector<std::future<json>> replies;
-        for (const auto& [name, args] : commands)
-            replies.push_back(std::async(std::launch::async, [&, name, args] { return value(name, args); }));
+        // Each in a process of its own: a move also answers "busy" for a download in its own
+        // registry, which would say nothing about the lock.
+        for (const auto& c : commands)
+            replies.push_back(std::async(std::launch::async,
+                                         [this, c] { return value_of_other_process(c.name, c.args); }));
         for (std::size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(replies[i].get(), json({{"error", "busy"}})) << commands[i].first;
+            EXPECT_EQ(replies[i].get(), json({{"error", "busy"}}))
+                << commands[i].name << " " << commands[i].args;
+        EXPECT_FALSE(fs::exists(to / "g"));
+        EXPECT_TRUE(fs::exists(other / "h" / "game.swf"));
         EXPECT_EQ(tree_snapshot(lib), before);
     }
     // The lock file lives only while a change holds the lock.
     EXPECT_FALSE(fs::exists(lib / library::kLibraryLockName));
 
-    // Released while the command waits: it goes on.
-    std::optional<LibraryLock> held;
-    held.emplace(*LibraryLock::take(lib));
-    auto removing =
-        std::async(std::launch::async, [&] { return value(commands[2].first, commands[2].second); });
-    ASSERT_EQ(removing.wait_for(200ms), std::future_status::timeout);
-    EXPECT_TRUE(fs::exists(lib / "g" / "game.swf"));
-    held.reset();
-    EXPECT_EQ(removing.get(), nullptr);
-    EXPECT_FALSE(fs::exists(lib / "g"));
+    // Released while the command waits: it goes on and makes its change.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name + " " + c.args.dump());
+        lay_out();
+        std::optional<LibraryLock> held = LibraryLock::try_take(lib);
+        ASSERT_TRUE(held.has_value());
+        const auto before = tree_snapshot(lib);
+        auto waiting =
+            std::async(std::launch::async, [&] { return value_of_other_process(c.name, c.args); });
+        ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+        EXPECT_EQ(tree_snapshot(lib), before);
+        held.reset();
+        const json reply = waiting.get();
+        ASSERT_FALSE(reply.contains("error")) << reply;
+        c.done(reply);
+        EXPECT_FALSE(fs::exists(lib / library::kLibraryLockName));
+    }
 }
 
 // A move by another process (its own download registry) while a download runs: the move
@@ -336,11 +400,16 @@
     const fs::path to = tmp.path() / "to";
     EXPECT_EQ(library::library_move(other_process, lib.string(), to.string()).error(), "busy");
     EXPECT_TRUE(fs::exists(lib / "old" / "game.swf"));
+    EXPECT_FALSE(fs::exists(to / "old"));
 
     const json entry = downloading.get();
     ASSERT_FALSE(entry.contains("error")) << entry;
     EXPECT_EQ(listed(), (std::vector<std::string>{"new", "old"}));
     EXPECT_EQ(library::library_move(other_process, lib.string(), to.string()), 2u);
+    EXPECT_EQ(read_file(to / "new" / "game.swf"), "FWS\x0a" + std::string(64 * 20, 'x'));
+    EXPECT_EQ(read_file(to / "old" / "game.swf"), "FWS game");
+    EXPECT_FALSE(fs::exists(lib / "new"));
+    EXPECT_FALSE(fs::exists(lib / "old"));
 }
 
 // A lock file that a killed change left goes with the next listing; a held one stays.
@@ -354,6 +423,8 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(listed(), std::vector<std::string>{"g"});
     EXPECT_TRUE(fs::exists(lib / library::kLibraryLockName));
+    // And it still keeps other changes out: the listing put no fresh file in its place.
+    EXPECT_FALSE(LibraryLock::try_take(lib).has_value());
 }
 
 }  // namespace
